The code that serialises picture files spells out the same steps by hand. The wave records and the area values each repeat the count-then-elements sequence, and every raw record is passed as an address plus a separately typed size. A mismatch in either would produce a damaged file without any compile error. State each of these conventions once, and keep the written bytes identical.

WritePictureFile writes two counted lists, content.WaveRecords and content.AreaValues. Each one casts size() to std::int32_t, passes it to PutInt32 and then loops over the elements. The two sequences differ only in the element type and in whether the loop calls PutRaw or PutInt32. The weather record and the sound slots also go through PutRaw, which takes a const void* and a size. Nothing ties that size to the object behind the pointer, so a wrong sizeof operand, or a count taken from the other vector, would compile and shift every later field.

I want one helper that takes the object itself and derives the size from its type, and a second that writes a count followed by the elements. PutValue is a template over the value type, and PutCounted is a template over the vector's element type that uses PutValue for each element. Because a template accepts any object, PutValue needs a guard: passing it a std::string or a std::vector would otherwise write the container's internal pointers into the file. A static_assert on std::is_trivially_copyable_v rejects those types at compile time, which is why <type_traits> becomes an include.

PutInt32 stays as a thin wrapper, because the count starts as a std::size_t. Handing that straight to PutValue would write eight bytes on a 64-bit build instead of four, so the conversion to std::int32_t has to remain explicit. I considered appending a whole vector with a single call on its data pointer, but that would bring back a hand-computed byte size. I also leave the count cast unchecked, as it is today, since refusing oversized lists would be new behaviour and not a simplification.

The output does not change. Area values {3, 1, 21, 10} give the count 4 and then the four integers, 20 bytes in all, under both the present loop and PutCounted. The default four wave records give a 4-byte count plus four 32-byte TWaveParam records, 132 bytes either way. An empty vector still gives just a zero count of four bytes. The sound table keeps its own loop under WithSoundTable and does not go through PutCounted, because it is stored without a count, and a count there would break the format.

The studio, the authoring tool and the tests all call WritePictureFile with the same signature, so no caller has to change. A test should pin the exact bytes of the counted lists, including an empty AreaValues and a number of wave records other than four, and should compare the file size with and without the sound table. The loader tests probably cover much of this through round trips already, but a byte comparison would also catch a mistake that the reader happens to tolerate.

@@ -11,17 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ml {
 
 namespace {
 
-void PutRaw(std::string& out, const void* data, std::size_t size) {
-    out.append(static_cast<const char*>(data), size);
+// Integers and fixed-size records are stored exactly as they lie in memory.
+template <typename T>
+void PutValue(std::string& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "only plain integers and records can be stored as raw bytes");
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void PutInt32(std::string& out, std::int32_t value) {
-    PutRaw(out, &value, sizeof value);
+    PutValue(out, value);
+}
+
+// A counted list is a 32-bit element count followed by the elements.
+template <typename T>
+void PutCounted(std::string& out, const std::vector<T>& values) {
+    PutInt32(out, static_cast<std::int32_t>(values.size()));
+    for (const T& value : values)
+        PutValue(out, value);
 }
 
 void PutBlock(std::string& out, const std::string& bytes) {
@@ -62,20 +75,16 @@
     PutBlock(out, content.Title);
     PutBlock(out, content.ExtraText);
     PutBlock(out, content.ThumbnailData);
-    PutInt32(out, static_cast<std::int32_t>(content.WaveRecords.size()));
-    for (const TWaveParam& wave : content.WaveRecords)
-        PutRaw(out, &wave, sizeof wave);
-    PutInt32(out, static_cast<std::int32_t>(content.AreaValues.size()));
-    for (std::int32_t value : content.AreaValues)
-        PutInt32(out, value);
+    PutCounted(out, content.WaveRecords);
+    PutCounted(out, content.AreaValues);
     PutBlock(out, content.PictureData);
     PutBlock(out, content.LegacySound);
-    PutRaw(out, &content.Weather, sizeof content.Weather);
+    PutValue(out, content.Weather);
     // Without the table the file ends after the weather record, which the reader accepts through
-    // its AtEnd check.
+    // its AtEnd check. The table has a fixed number of slots, so no count precedes it.
     if (content.WithSoundTable)
         for (const SoundSlot& slot : content.Sounds)
-            PutRaw(out, &slot, sizeof slot);
+            PutValue(out, slot);
     return out;
 }
 
